TcpAcceptor::listen() takes a single IP address. A server that should be reachable on both 127.0.0.1 and ::1, or on two chosen interfaces, therefore needs an acceptor for each one, with separate caps on unverified links and, with port 0, unrelated ports. Let listen() also take several addresses separated by commas, ignoring spaces around each. All of them should share one port, including when port 0 is passed, and listen() should fail as a whole if any address cannot be used. serverAddress() should return the string as passed. An address passed alone should otherwise behave as today.

Today listen() passes the whole string to asio::ip::make_address, so it understands exactly one address. The core matches that: it owns one m_acceptor and one m_retry timer, and acceptNext(), onAccepted() and stop() all work on that pair. Listening on a second address therefore needs more than parsing, because the core has nowhere to put a second socket.

Take listen("127.0.0.1,::1", 0) as an example. Under the present code make_address gets the full text including the comma, sets ec, and listen() logs "not an address" and returns false. What I want is two listening sockets, one on each loopback address, with the same port on both, and a serverPort() that is valid for either.

A caller can get part of the way with two TcpAcceptor objects, but the result is not equivalent. Each core builds its own m_unverified, so the per-address and total caps would count separately for each object. With port 0 each object also gets its own port, and the caller would have to publish two. Keeping several sockets inside one core avoids both problems, because all accepted links go through the same handler and are admitted to the same UnverifiedLinks.

The signature can stay as it is, since a QString can carry a list. A comma has no place in an IP address, so strings that contain one are refused today and can take on a meaning without disturbing anyone. The callers I know of in the benches, the stand-in server and the tests either pass one address to listen() or use only the other methods, so they compile and behave as before. The class comment in the header still speaks of one address and deserves a follow-up there.

Inside the core I group what belongs to one address into a Listener: the acceptor, its retry timer, the text of the address and the parsed address. The timer has to be per address. If the sockets shared one timer, a failed accept on the second address would call expires_after on a timer the first address is already waiting on. That would cancel the first wait with an error, and its handler only continues when there is no error, so accepting on the first address would stop for good.

I keep the listeners in a std::list because acceptNext() and the accept and retry handlers carry a pointer to the Listener they serve. List elements stay at the same address when the list is swapped into the core, and the list does not change after that. The handlers already hold a shared_ptr to the core, so the core, and with it each Listener, outlives them. All completions still go through m_strand, which means two addresses cannot run the handler at the same time.

Parsing comes first, for the whole list, before any socket is opened. Each part is trimmed, so "127.0.0.1, ::1" works. A consequence is that a single address with stray spaces around it is accepted as well, where today it is presumably refused by make_address. An empty part is still an error, so "127.0.0.1," and the empty string both return false. I prefer that to skipping empty parts, because a trailing comma probably means that a configured value has gone missing.

Opening is all or nothing. If the second address cannot be bound, for instance because the machine has no such interface, the first one is closed again and listen() returns false. The alternative, carrying on with whatever could be bound, would make isListening() true while part of the request had silently failed. The log line names the address that failed instead of the whole list, and for a single address that is the same address as now. Because the list reaches the core only on success, a failed listen() can still be followed by another one.

The shared port needs some care when the caller passes 0. The first address takes a free port from the system, and the remaining addresses bind to that same number. If the first socket gets 40123, for example, ::1 is bound to 40123 too. That port may happen to be busy on the second address, and failing then would be arbitrary, since the caller asked for any free port. In that case I close everything and try again with a fresh port, up to ten times in total. The loop runs only for a list, only with port 0 and only on address_in_use, so a fixed port that is taken still fails at once.

IPv6 wildcards are the other trap. On systems where an IPv6 socket also takes IPv4 by default, as Linux normally does, listening on "::" covers 0.0.0.0 as well, and "0.0.0.0,::" would then fail with an address in use. So when there are several addresses I set v6_only on the IPv6 ones, and each entry covers just what it says. For one address I leave the option alone. A caller who passes "::" by itself keeps the system default, which may well be what lets IPv4 clients in today.

stop() has to cover all the listeners. The posted job walks the list, cancels each retry timer and closes each acceptor, still on the strand. Pending accepts then complete with operation_aborted exactly as the single one does now. If close() comes before listen(), the list is empty and the job does nothing. The first accepts are also started from one posted job, which calls acceptNext() once for each listener.

For a plain call such as listen("127.0.0.1", 0) the sequence stays what it is now: open, reuse_address, bind, listen, then the port read back with local_endpoint. The list has one element, v6_only is not touched, and the retry loop is skipped. m_address keeps the string exactly as the caller passed it, so serverAddress() returns that string for one address and for a list alike.

Tests should listen on "127.0.0.1, ::1" with port 0, connect to serverPort() on both addresses, and check that the handler receives a link from each. That test should be skipped where the machine has no IPv6 loopback. They should also check that serverAddress() returns the input unchanged, and that after close() a new connection is refused on both addresses.

On the failure side, "127.0.0.1,nonsense" and "127.0.0.1," should return false and leave isListening() false, and a correct listen() on the same object should then succeed. Another useful case occupies a port on the second address and passes that port explicitly: listen() should return false, and the port should be free again on the first address. The retry for port 0 is hard to provoke on purpose, so I would rely on reading that loop rather than on a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and hands each one to a handler, with its keys set and its heart-beat
  * and reading started. TcpAcceptor is a thin front that configures a shared TcpAcceptorCore.
- * listen() sets up the socket on the caller's thread, then posts acceptNext() to the strand. Each
+ * listen() takes one address or several separated by commas. It sets up a socket for each of them,
+ * all on one port, on the caller's thread, then posts acceptNext() for each to the strand. Each
  * completed accept queues the next one before the new link is keyed, handed over, started and
  * admitted to the unverified-link caps. Every async job holds a shared_ptr to the core, so the
  * core outlives the front object until those jobs finish. Once closed, the acceptor never listens
@@ -15,6 +16,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -22,8 +24,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 
 #include <atomic>
+#include <list>
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
@@ -35,6 +39,8 @@
 // Links that have not logged in or signed a challenge yet, per address and in all.
 constexpr int UnverifiedPerAddress = 64;
 constexpr int UnverifiedTotal = 256;
+// With port 0 and several addresses: how many free ports to try until one is free on all of them.
+constexpr int SharedPortAttempts = 10;
 
 } // namespace
 
@@ -45,16 +51,33 @@
     TcpAcceptorCore(asio::io_context& io, const asio::io_context::strand& strand)
         : m_io(io)
         , m_strand(strand)
-        , m_acceptor(io)
-        , m_retry(io)
         , m_unverified(UnverifiedPerAddress, UnverifiedTotal)
     {
     }
+
+    // One address listened on. Each has its own retry timer, so a failing accept on one address
+    // does not disturb the others.
+    struct Listener
+    {
+        Listener(asio::io_context& io, const QString& text, const asio::ip::address& parsed)
+            : acceptor(io)
+            , retry(io)
+            , address(text)
+            , ip(parsed)
+        {
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        QString address;
+        asio::ip::address ip;
+    };
 
     asio::io_context& m_io;
     asio::io_context::strand m_strand;
-    tcp::acceptor m_acceptor;
-    asio::steady_timer m_retry;
+    // Set once by listen(), before the first accept is posted, and not changed after that: the
+    // pending handlers keep pointers to the elements.
+    std::list<Listener> m_listeners;
     UnverifiedLinks m_unverified;
 
     // Held while the handler runs, so close() can promise it is not called again.
@@ -72,41 +95,78 @@
     QString m_address;
     std::atomic<quint16> m_port{0};
 
-    void acceptNext()
+    // Opens every listener on one port. Port 0 takes a free port for the first address and uses
+    // the same for the rest. After an error all of them are closed again, and failed is set to the
+    // address that could not be used.
+    static boost::system::error_code openAll(std::list<Listener>& listeners, quint16 port, QString* failed)
+    {
+        const bool several = listeners.size() > 1;
+        boost::system::error_code ec;
+        for (Listener& listener : listeners) {
+            tcp::acceptor& acceptor = listener.acceptor;
+            const tcp::endpoint endpoint(listener.ip, port);
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec)
+                acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+            // In a list "::" must not take IPv4 too, or it would clash with "0.0.0.0" beside it.
+            // A single address keeps the system's default.
+            if (!ec && several && listener.ip.is_v6())
+                acceptor.set_option(asio::ip::v6_only(true), ec);
+            if (!ec)
+                acceptor.bind(endpoint, ec);
+            if (!ec)
+                acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            if (!ec && several && port == 0)
+                port = acceptor.local_endpoint(ec).port();
+            if (ec) {
+                *failed = listener.address;
+                break;
+            }
+        }
+        if (ec) {
+            boost::system::error_code ignored;
+            for (Listener& listener : listeners)
+                listener.acceptor.close(ignored);
+        }
+        return ec;
+    }
+
+    void acceptNext(Listener* listener)
     {
         if (m_closed.load())
             return;
         // Made on the io thread; the handler moves it wherever it likes.
         QSharedPointer<TcpConnection> link(new TcpConnection(m_io, m_strand));
         auto self = shared_from_this();
-        m_acceptor.async_accept(link->getSocket()->socket(),
-                                asio::bind_executor(m_strand, [self, link](const boost::system::error_code& ec) {
-                                    self->onAccepted(ec, link);
-                                }));
-    }
-
-    void onAccepted(const boost::system::error_code& ec, const QSharedPointer<TcpConnection>& link)
+        listener->acceptor.async_accept(
+            link->getSocket()->socket(),
+            asio::bind_executor(m_strand, [self, listener, link](const boost::system::error_code& ec) {
+                self->onAccepted(listener, ec, link);
+            }));
+    }
+
+    void onAccepted(Listener* listener, const boost::system::error_code& ec, const QSharedPointer<TcpConnection>& link)
     {
         // Aborted accepts come from stop() closing the acceptor, and they end the accept loop
         // without a log line.
         if (m_closed.load() || ec == asio::error::operation_aborted)
             return;
         if (ec) {
-            qDebug() << "TcpAcceptor: accept on" << m_address << m_port.load() << "failed:" << QString::fromStdString(ec.message());
+            qDebug() << "TcpAcceptor: accept on" << listener->address << m_port.load() << "failed:" << QString::fromStdString(ec.message());
             auto self = shared_from_this();
             // An error such as running out of descriptors would repeat at once. Waiting 100 ms
             // spaces out the attempts, and stop() cancelling the timer gives the wait an error, so
             // no new accept follows.
-            m_retry.expires_after(std::chrono::milliseconds(AcceptRetryMs));
-            m_retry.async_wait(asio::bind_executor(m_strand, [self](const boost::system::error_code& ec) {
+            listener->retry.expires_after(std::chrono::milliseconds(AcceptRetryMs));
+            listener->retry.async_wait(asio::bind_executor(m_strand, [self, listener](const boost::system::error_code& ec) {
                 if (!ec)
-                    self->acceptNext();
+                    self->acceptNext(listener);
             }));
             return;
         }
         // The next accept is queued before this link is handled, so one stays pending while the
         // handler runs.
-        acceptNext();
+        acceptNext(listener);
         {
             // The keys are copied under their lock because setKeys() may run on another thread at
             // the same moment.
@@ -140,12 +200,14 @@
             m_handler = TcpAcceptor::Handler();
         }
         auto self = shared_from_this();
-        // The acceptor and the timer are closed on the strand, where their pending operations run.
-        // Their handlers then receive operation_aborted.
+        // The acceptors and their timers are closed on the strand, where their pending operations
+        // run. Their handlers then receive operation_aborted.
         asio::post(m_strand, [self] {
             boost::system::error_code ignored;
-            self->m_retry.cancel(ignored);
-            self->m_acceptor.close(ignored);
+            for (Listener& listener : self->m_listeners) {
+                listener.retry.cancel(ignored);
+                listener.acceptor.close(ignored);
+            }
         });
     }
 };
@@ -185,35 +247,41 @@
         qDebug() << "TcpAcceptor: listens once only";
         return false;
     }
-    boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(address.toStdString(), ec);
+    // The whole list is parsed before any socket is opened. An empty part is an error too.
+    std::list<TcpAcceptorCore::Listener> listeners;
+    const QStringList parts = address.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        boost::system::error_code parseError;
+        const auto ip = asio::ip::make_address(single.toStdString(), parseError);
+        if (parseError) {
+            qDebug() << "TcpAcceptor: not an address:" << part;
+            return false;
+        }
+        listeners.emplace_back(m_core->m_io, single, ip);
+    }
+    // Nothing runs on the acceptors yet, so they are set up here on the caller's thread.
+    QString failed;
+    boost::system::error_code ec = TcpAcceptorCore::openAll(listeners, port, &failed);
+    // The free port found for the first address may be taken on a later one; then another is tried.
+    const bool anyPortForAll = port == 0 && listeners.size() > 1;
+    for (int attempt = 1; anyPortForAll && ec == asio::error::address_in_use && attempt < SharedPortAttempts; ++attempt)
+        ec = TcpAcceptorCore::openAll(listeners, port, &failed);
     if (ec) {
-        qDebug() << "TcpAcceptor: not an address:" << address;
+        qDebug() << "TcpAcceptor: cannot listen on" << failed << port << ":" << QString::fromStdString(ec.message());
         return false;
     }
-    // Nothing runs on the acceptor yet, so it is set up here on the caller's thread.
-    tcp::acceptor& acceptor = m_core->m_acceptor;
-    const tcp::endpoint endpoint(ip, port);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        qDebug() << "TcpAcceptor: cannot listen on" << address << port << ":" << QString::fromStdString(ec.message());
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        return false;
-    }
+    m_core->m_listeners.swap(listeners);
     m_core->m_address = address;
-    // Read back from the socket, so that with port 0 serverPort() reports the port the system
-    // chose.
-    m_core->m_port = acceptor.local_endpoint(ec).port();
+    // Read back from the first socket, so that with port 0 serverPort() reports the port the
+    // system chose; the other sockets have the same.
+    m_core->m_port = m_core->m_listeners.front().acceptor.local_endpoint(ec).port();
     m_core->m_listening = true;
     auto core = m_core;
-    asio::post(m_core->m_strand, [core] { core->acceptNext(); });
+    asio::post(m_core->m_strand, [core] {
+        for (TcpAcceptorCore::Listener& listener : core->m_listeners)
+            core->acceptNext(&listener);
+    });
     return true;
 }
 
